Once CoolerControl has reported a setpoint as out of reach, it ignores further readings for that setpoint. If the surroundings then cool down and the sensor gets to the setpoint after all, programs go on showing that it cannot be reached, along with a limit that is no longer true, until a setpoint is written or the camera reconnects.

When the sensor comes down to the setpoint, the out-of-reach state should end and programs should be told that the setpoint is reached, even if they were told so earlier. Readings still above the setpoint should leave the report as it is.

In Poll, the watching part is guarded by one condition: if the cooler is not on, or there is no watch, or outOfReach is not empty, it returns an empty step. The last of these makes the out-of-reach verdict final. As soon as Observe answers kOutOfReach, the text is stored, and from the next call on no reading gets past the guard. The comment above it says so openly: watching stops until SetpointWritten or Connected clears the text.

The reason given is that the event should come once, and that reason is sound. The side effect is not. Out of reach is a forecast about where the sensor levels off at full drive, and that level depends on the surroundings. When a night gets colder, a sensor that levelled off short of the setpoint can get there later. The program then holds a statement that its own readings contradict, and OutOfReachLimit keeps returning the old limit. The Alpaca device copies that limit into the state it publishes, so a client would see it too.

What I want is a verdict that stands until a reading disproves it. The simplest disproof is a sensor temperature at or below the setpoint. SetpointWatch already exposes Setpoint(), and the reading carries the temperature in the same tenths of a degree, so a small local function can compare the two. It needs no new member, which matters because the class is declared in a header that I want to leave alone.

An obvious alternative is to drop the outOfReach part of the guard and let Observe see every reading. I decide against it for two reasons. Observe would probably keep answering kOutOfReach, so the event would need its own suppression. Also, feeding the watch could move the value behind Limit() while the stored text still quotes the earlier one. Holding readings back while the verdict stands keeps the text and the limit in agreement, because both come from the same untouched watch.

I also considered ending the verdict as soon as the sensor is within the tolerance. The watch does not expose its tolerance, but that is not the main objection. A sensor stuck just outside the tolerance can flicker by one tenth across that edge, and each flicker would withdraw the verdict, only for it to be given again later. If the sensor has to arrive at the setpoint itself, the whole tolerance lies between withdrawing the verdict and any new one. With the default tolerance of 5 tenths, that is half a degree.

Take a setpoint of -450 with the default tolerance, reported out of reach with a limit of -430. Later a reading of {-450, 255} arrives. Under the present lines, Poll returns kNone, OutOfReach() keeps its text and OutOfReachLimit() still gives -430. Under the new lines, the text is cleared, the reading goes to Observe, which answers kReached for a temperature within the tolerance, and the step carries CoolerEvent::kReached. OutOfReachLimit() then returns nothing, since it already depends on outOfReach being non-empty.

A reading of {-446, 255} in the same situation is the boundary case. It is within the tolerance, yet still above the setpoint. Both the present and the new lines return an empty step and keep the verdict. That is deliberate, and the comment on the comparison should explain it, because a reader would otherwise expect the tolerance to count there.

There is a second memory to deal with, toldReached. Suppose the setpoint is reached and told, the day warms up, the setpoint is reported out of reach, and then the sensor recovers. If toldReached stayed true, the recovery would be silent and the last event a program received would be the wrong one. Setting it to false when out of reach is reported fixes that: each kOutOfReach makes the next arrival news again. While the sensor simply holds the setpoint, kReached is still told once.

One consequence is that kOutOfReach can now come more than once for a setpoint, if the sensor recovers and then loses the setpoint again. I think this is right, since each event reports a real change. The comments on CoolerEvent in the header say "told once per setpoint" for both events, and that wording should be loosened separately. In this file, the comments in Poll and OutOfReachLimit have to change now, because both would otherwise describe the verdict as permanent.

After a withdrawal, the watch resumes with a gap in its readings. For the reading that ends the verdict this should not matter, because the temperature alone decides whether the setpoint is reached. If the sensor overshoots the setpoint by more than the tolerance, Observe probably answers kApproaching. In that case the verdict is still gone, and kReached follows once the temperature settles. How older readings weigh in a later relapse depends on SetpointWatch and still has to be checked.

A test should drive the cooler to kOutOfReach, then poll one reading inside the tolerance but above the setpoint and expect no event and an unchanged text. Next it should poll a reading at the setpoint and expect kReached, an empty OutOfReach() and no limit, with no event on a repeat of that reading. A second case should reach the setpoint first, lose it, recover, and expect kReached again. The existing test that counts kOutOfReach at full drive should keep its count, provided its temperatures stay above the setpoint.

@@ -3,6 +3,10 @@
  * written setpoint or a WarmUp ramp, never both. Connected, SetpointWritten and StartWarmUp each
  * reset the other state; Poll then drives whichever is active and turns its progress into at most
  * one event per call, plus the setpoint to write while warming up.
+ *
+ * Out of reach is a forecast, and the surroundings may cool after it was made. It stands, with its
+ * text and its limit unchanged, until a new setpoint, a warm-up or a connection replaces it, or
+ * until the sensor arrives at the setpoint all the same; Poll then takes it back.
  */
 #include <tarnscsi/cooler_control.h>
 
@@ -13,6 +17,17 @@
 #include "api/value_as_given.h"
 
 namespace tarnscsi {
+
+namespace {
+
+// Whether a reading disproves that the setpoint is out of reach. The sensor must be at the setpoint
+// itself or colder, not merely within the tolerance: a sensor that levels off just outside the
+// tolerance may flicker across its edge, and the report would come and go with it.
+bool ReachedAfterAll(const SetpointWatch& watch, const CoolingReading& reading) {
+    return reading.temperature <= watch.Setpoint();
+}
+
+}  // namespace
 
 // Empty when the setpoint is acceptable, otherwise a message naming the range and the value given.
 std::string SetpointProblem(double celsius) {
@@ -39,6 +54,7 @@
     on = true;
     warmUp.reset();
     watch.emplace(setpoint, tolerance);
+    // Nothing has been told about this setpoint yet, neither reached nor out of reach.
     toldReached = false;
     outOfReach.clear();
 }
@@ -74,16 +90,24 @@
         }
         return step;
     }
-    // Once out of reach is reported, watching stops until SetpointWritten or Connected clears it,
-    // so that event is given once.
-    if (!on || !watch || !outOfReach.empty()) return step;
+    if (!on || !watch) return step;
+    // While out of reach stands, the watch is given no readings: the event is told once, and the
+    // limit stays the one the text names. A sensor that arrives at the setpoint after all ends
+    // that, and the watch goes on from this very reading.
+    if (!outOfReach.empty()) {
+        if (!ReachedAfterAll(*watch, reading)) return step;
+        outOfReach.clear();
+    }
     switch (watch->Observe(now, reading)) {
         case SetpointProgress::kOutOfReach:
             outOfReach = watch->OutOfReachText();
+            // An earlier kReached no longer holds, so reaching the setpoint later is news again.
+            toldReached = false;
             step.event = CoolerEvent::kOutOfReach;
             break;
         case SetpointProgress::kReached:
-            // kReached is told once per setpoint; SetpointWritten resets toldReached.
+            // kReached is told once while the setpoint is held or approached; only a new setpoint
+            // or an out of reach in between lets it be told again.
             if (!toldReached) step.event = CoolerEvent::kReached;
             toldReached = true;
             break;
@@ -93,7 +117,8 @@
 }
 
 std::optional<std::int32_t> CoolerControl::OutOfReachLimit() const {
-    // A limit exists only after out of reach has been reported.
+    // A limit exists only while out of reach stands: from the poll that reports it until the sensor
+    // arrives at the setpoint after all, or the watch is replaced or dropped.
     if (outOfReach.empty() || !watch) return std::nullopt;
     return watch->Limit();
 }
